While an output is being written, it already stands in the target's folder under a temporary name. The destructor tidies that name away, but a process killed by a signal never runs it, so a partial file such as `job.ticket.` plus six characters stays there for good. Where the file system allows it, being killed during writing should leave nothing in the folder; elsewhere the present behaviour is fine. The target must still switch from old content to new in one step, with mode 0600 and the same message texts. Problems that concern only the temporary name may surface from `commit()` instead of at construction.

Today the constructor appends `.XXXXXX` to the target's path and calls `mkostemp`, so the file has a directory entry from the first moment. The name is kept in `temporary_`, and the destructor unlinks it unless `commit()` has cleared it after the rename. That covers every path on which the object is destroyed, including early returns in callers. It does not cover a process that ends without running destructors.

Such an ending is quite ordinary for this code. One of the callers is a CUPS filter, and cancelling a print job probably ends its filters with a signal. Writing an attachment may also take a while, because that caller fills the stream itself, so the window is as long as the whole write. Each interrupted run can leave one more partial file beside the target, and nothing in the constructor or destructor ever looks for old ones.

A signal handler that unlinks the file is the obvious alternative, but I reject it. It cannot help against SIGKILL, it needs global state for what is now a plain object, and a library should not take over signal handling from its program. Sweeping up old files in the constructor is no better: a name of that pattern may belong to another process that is still writing, or to a file that the user made.

Linux offers a direct answer in `O_TMPFILE`, which opens a regular file in a given folder without giving it a name. The kernel frees it when its last descriptor closes, however the process ends. `OpenUnnamed` opens such a file with mode 0600 and `O_CLOEXEC`, matching what `mkostemp` is asked for now. The file has to be in the target's own folder, because it is later linked there and a link cannot cross file systems.

Not every file system supports this, and an old kernel rejects the flag. I therefore let any failure of `OpenUnnamed` lead to the existing `mkostemp` call instead of sorting errno values. This also keeps refusals as they are: if the folder is missing, both attempts fail, and the message is made from the errno of `mkostemp`, as it is today. The leftover problem remains on that fallback path, which the request accepts.

A file without a name must get one before it can replace the target, because `linkat` does not overwrite an existing file while `rename` does. So `commit()` first syncs, then links the file under a free name beside the target, and then performs the same rename as before. The target thus never disappears between old and new content. A kill between the link and the rename can still leave a stray file, but that file is complete and synced, and the window is two system calls instead of the whole write.

The link is made through `/proc/self/fd`, since linking straight from a descriptor needs a special capability. In a chroot without `/proc` this would fail only at the end, after all the data had been written. `OpenUnnamed` therefore checks with `access` that the entry exists, and otherwise closes the descriptor and returns -1, so the constructor goes on with `mkostemp`. If `linkat` fails for some other reason, `commit()` returns that error and the target is untouched.

For the temporary name I use a dot and six digits, which is exactly as long as the suffix from `mkostemp`. A longer suffix would make some target names fail that work now. The digits come from the process id and need not be random, because `linkat` refuses a taken name with EEXIST and the loop then tries the next number. `LinkBeside` returns the errno value itself, so string destructors cannot disturb it on the way to the message.

Take the target `job.ticket` and a process with id 4242 that is killed halfway. Under the present lines the folder keeps something like `job.ticket.k3Xq9a` with half the data. Under the new lines it holds only the old `job.ticket`, if there was one. When the process does reach `commit()`, the file is linked as `job.ticket.104242`, or as `job.ticket.104243` if the first name is taken, and is then renamed to `job.ticket`.

One difference in timing remains. With a limit of 255 bytes per name, a target name of 250 bytes has no room for the seven extra bytes. Today `mkostemp` refuses it in the constructor, whereas the unnamed file opens without trouble and `linkat` reports ENAMETOOLONG in `commit()`. The text is the same, and callers already pass on the result of `commit()`. On cleanup, `temporary_` is empty until the link exists, so the destructor has nothing to unlink and closing the stream is enough. If the rename fails after the link, `temporary_` is set and the destructor removes the name as before.

A test should fork a child that opens a `PrivateFile`, writes some bytes and kills itself, and then check that the folder is unchanged. It has to skip file systems without `O_TMPFILE`. Further cases are a commit over an existing target, which should leave one file with the new content and mode 0600, and a commit while the first numbered name is already taken, which should leave that other file alone. A missing folder should still be refused at construction with the same message.

@@ -1,5 +1,7 @@
 /*
- * Writes a file under a temporary name made by mkostemp beside the target, then flushes, syncs and
+ * Writes a file that has no name in the target's folder, so that nothing stays behind when the
+ * process is killed while writing. Where the system has no such files, mkostemp makes a temporary
+ * name beside the target at once. commit() flushes and syncs, gives a nameless file such a name,
  * renames it over the target and syncs the folder, so the target holds either its old content or
  * the whole new one. Errors are kept as a message: the constructor records why it refused, error()
  * adds a write error on the stream, and commit() stops at the first failure. The destructor
@@ -29,12 +31,49 @@
     return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
 }
 
+const char* FolderName(const std::filesystem::path& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
 // Without this the new name may be lost with the machine's power although the bytes are there.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// The entry through which an open file without a name can be linked.
+std::string OpenFilePath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name, mode 0600, which the system drops with its last descriptor. Returns
+// -1 where there are no such files, or no /proc through which to link the file later.
+int OpenUnnamed(const std::filesystem::path& folder) {
+    const int fd = open(FolderName(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (access(OpenFilePath(fd).c_str(), F_OK) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Links the open file under a free name beside the target and stores that name. Returns 0 or the
+// errno of the failure.
+int LinkBeside(const std::filesystem::path& target, int fd, std::filesystem::path& temporary) {
+    constexpr int kAttempts = 100;
+    const std::string source = OpenFilePath(fd);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Always six digits, so the name is no longer than one made by mkostemp.
+        const int number = 100000 + (getpid() + attempt) % 900000;
+        const std::string name = target.string() + "." + std::to_string(number);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary = name;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -44,15 +83,18 @@
         error_ = "The output cannot be written: it is no ordinary file.";
         return;
     }
-    std::string pattern = target_.string() + ".XXXXXX";
-    // mkostemp replaces the six X's and creates the file with mode 0600, readable by its owner
-    // alone.
-    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    int fd = OpenUnnamed(target_.parent_path());
     if (fd < 0) {
-        error_ = CannotBeWritten(errno);
-        return;
+        std::string pattern = target_.string() + ".XXXXXX";
+        // mkostemp replaces the six X's and creates the file with mode 0600, readable by its owner
+        // alone.
+        fd = mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error_ = CannotBeWritten(errno);
+            return;
+        }
+        temporary_ = pattern;
     }
-    temporary_ = pattern;
     stream_.reset(fdopen(fd, "wb"));
     if (!stream_) {
         error_ = CannotBeWritten(errno);
@@ -61,6 +103,7 @@
 }
 
 PrivateFile::~PrivateFile() {
+    // A file still without a name needs no unlink: it goes when stream_ closes it.
     if (!temporary_.empty()) unlink(temporary_.c_str());
 }
 
@@ -80,6 +123,11 @@
 
 Result PrivateFile::commit() {
     if (Result synced = sync(); !synced) return synced;
+    // Only rename can replace the target, and it needs a name to start from.
+    if (temporary_.empty()) {
+        const int failure = LinkBeside(target_, fileno(stream_.get()), temporary_);
+        if (failure != 0) return {CannotBeWritten(failure)};
+    }
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return {CannotBeWritten(errno)};
     // Clearing the name keeps the destructor from unlinking the renamed file.
     temporary_.clear();
